Fix how CDateReformater handles dates typed as bare digits. When "ddmmyy" or "ddmmyyyy" input is refused for the stored form, the caller's text comes back with dots that the user never typed, so "321299" returns as "32.12.99". The digits are also passed on without checking that they name a real day, so "290201" can be taken for some other date instead of being refused. Digits that form no calendar day should be refused in both forms. Text refused for storing should come back exactly as typed. Valid input should convert as before, and a refused display text should still be emptied.

CDateReformater::ReformateString recognises a text of 6 or 8 characters that are all digits and turns it into a dotted one, by inserting a dot at position 4 and then one at position 2. After that it goes one of two ways. For REFPARAM_STORED it calls ParseDateTime and formats the result as "%Y-%m-%d". For any other form it calls ReformatDate and returns whether the result is non-empty.

The first fault is where the dots go. Both Insert calls work on text, which is the caller's own string passed by reference. If ParseDateTime then fails, the method returns FALSE at once and nothing restores the string. With "321299" and REFPARAM_STORED, the present code changes the text to "32.12.99", the parser finds no date in it, and the caller gets FALSE along with "32.12.99". The form code and the grid's cell editor both test this return value when they store a typed text, so whatever they do with a refused text, they do it with one the user did not type.

The second fault is that the digits are only tested for being digits. By the header's contract the first two are the day and the next two the month, but no line checks that such a day exists. The decision is left to a general date parser, and that parser does not know the text began as "ddmmyy". OLE-style parsers are known to try other orders when the usual one gives no date. For "290201" the parser receives "29.02.01". 2001 has no 29 February, but 29 as a year, 02 as a month and 01 as a day do form a date, so the result is probably 1 February 2029. A wrong date that is stored silently is worse than a refusal.

I fix the first fault by working on a local CString named typed. The dots go into that copy, and both ParseDateTime and ReformatDate read it. The caller's text is then assigned only when there is a result to hand back, or emptied for a refused display. The alternative is to keep editing text and put the old value back on failure, but then each failing return has to remember to restore it. With the copy, an early return for the stored form is correct without any further work.

For the second fault I check the digits before they are dotted, while their meaning is still fixed by position. The day must be at least 1 and at most the length of the month, which GetLastMonthDay gives for a year and a month. That function returns -1 when the pair forms no month, so a month of 00 or 13 fails the same comparison and needs no test of its own. I could instead compare the parsed date's day and month with the digits afterwards. In a locale that puts the month first, though, that would refuse most of what is accepted there today, and it would still leave the display path unchecked.

A two-digit year needs some care, because the parser chooses its century and I do not want a second rule for that in this file. The check needs the year only to decide whether February has 29 days. Adding 2000 is enough for that: 1900 + n and 2000 + n are both leap years or both not, for each n from 1 to 99. Only 00 differs, and there 2000 is the sensible reading, since 1900 was not a leap year and the parser probably takes 00 as 2000 as well. The number is used for the month length alone and never reaches the result.

The two forms treat a refused text differently, and I keep that difference. The display path has a comment saying that an empty result replaces the caller's text as well as giving FALSE, so callers may rely on a cleared field. Digits refused by the new check must therefore empty the text when the form is not REFPARAM_STORED. For storing, the text stays as typed.

Under the new code, "321299" with REFPARAM_STORED has day 32 against 31 days in December, so the method returns FALSE and the text is still "321299". "290201" has day 29 against 28 days in February 2001, so it is refused before the parser sees it. "311299" passes the check, becomes "31.12.99" in the copy and goes through the same ParseDateTime call as before, which should give "1999-12-31".

Input that already has separators does not enter the digit branch. Its interpretation stays with ParseDateTime or ReformatDate, with the same arguments as today. The new check also does not judge how early a year may be: a typed year before 1900 still reaches ParseDateTime, whose CxOleDateTime version accepts only dates that are valid by its stricter status.

Tests should pin the returned text as well as the result. For storing, "321299" and "290201" should give FALSE with the text unchanged, while "290200" covers the leap year and "311299" the ordinary case. An eight-digit text with month 13, such as "01131999", covers the -1 from GetLastMonthDay. For display, "290201" should give FALSE and an empty text, and a valid digit text should give the same result as its dotted form. The comment at the top of the file should also state both rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the pass-through reformatter, which accepts any text unchanged and has an empty mask, and
- * the date one, which turns typed dates into the shown or the stored form. Both carry optional
- * parameters in a map made on first use.
+ * the date one, which turns typed dates into the shown or the stored form. Dates typed as bare
+ * digits must name a day of the calendar, and a text refused for storing stays as it was typed.
+ * Both carry optional parameters in a map made on first use.
  */
 #include "pelmarlib/core/CStringReformater.h"
 
@@ -9,6 +10,40 @@
 
 CStringReformater g_BaseStringReformater;
 CDateReformater g_BaseDateReformater;
+
+namespace {
+
+// Whether the text has the shape of "ddmmyy" or "ddmmyyyy": digits alone, of either length.
+bool IsBareDigitDate(const CString& text) {
+    if (text.GetLength() != 6 && text.GetLength() != 8)
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
+}
+
+int NumberAt(const CString& digits, int first, int count) {
+    int number = 0;
+    for (int i = first; i < first + count; ++i)
+        number = number * 10 + (digits[i] - u'0');
+    return number;
+}
+
+// Whether the digits, read as day, month and year, name a day that exists.
+bool IsCalendarDay(const CString& digits) {
+    const int day = NumberAt(digits, 0, 2);
+    const int month = NumberAt(digits, 2, 2);
+    int year = NumberAt(digits, 4, digits.GetLength() - 4);
+    // The parser chooses the century later; here the year only decides about 29 February, and
+    // 1900 + n and 2000 + n agree on that for every two-digit n except 0, which is read as 2000.
+    if (digits.GetLength() == 6)
+        year += 2000;
+    // The month's length is -1 for a month that does not exist, which no day satisfies.
+    return day >= 1 && day <= GetLastMonthDay(year, month);
+}
+
+} // namespace
 
 CStringReformater::CStringReformater(const CStringReformater& other) {
     *this = other;
@@ -59,26 +94,30 @@
 }
 
 BOOL CDateReformater::ReformateString(CxString& text, REFPARAM form) {
-    if ((text.GetLength() == 6 || text.GetLength() == 8) && !text.IsEmpty()) {
-        bool digits = true;
-        for (int i = 0; i < text.GetLength(); ++i)
-            digits = digits && text[i] >= u'0' && text[i] <= u'9';
-        if (digits) {
-            // Position 4 goes first, since a dot at 2 would shift it: "311299" becomes "3112.99",
-            // then "31.12.99".
-            text.Insert(4, u'.');
-            text.Insert(2, u'.');
+    // The dots go into a copy, so that a text refused for storing is still the one typed.
+    CString typed = text;
+    if (IsBareDigitDate(typed)) {
+        // Checked before the parser sees it, which could find another order for the parts:
+        // "29.02.01" is no day of 2001, but 29 can also be read as the year.
+        if (!IsCalendarDay(typed)) {
+            if (form != REFPARAM_STORED)
+                text.Empty();
+            return FALSE;
         }
+        // Position 4 goes first, since a dot at 2 would shift it: "311299" becomes "3112.99",
+        // then "31.12.99".
+        typed.Insert(4, u'.');
+        typed.Insert(2, u'.');
     }
     if (form == REFPARAM_STORED) {
         CxOleDateTime date;
-        if (!date.ParseDateTime(text, 0, LANG_USER_DEFAULT))
+        if (!date.ParseDateTime(typed, 0, LANG_USER_DEFAULT))
             return FALSE;
         text = date.Format(u"%Y-%m-%d");
         return TRUE;
     }
     // An empty result replaces the caller's text as well as giving FALSE.
-    text = ReformatDate(text, u"");
+    text = ReformatDate(typed, u"");
     return !text.IsEmpty();
 }
 
